On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. We don't recognise that form, so the key is lost and its letter can be typed into the text. These five keys should be reported as F1 to F5.

`parse_csi` gives special treatment to only a few values of the byte after ESC [. An 'M' starts an X10 mouse report, and '<' to '?' is stored in `marker`. The Linux console puts a second '[' there for its first five function keys, and nothing sets that byte apart. Since '[' is 0x5b, inside the range of CSI final bytes, the general code that follows probably takes it as the end of an unknown sequence. For "\x1b[[A" that would mean three bytes dropped as Invalid, after which 'A' is parsed as an ordinary character. The user presses F1 and gets a capital A.

The X10 branch already shows the right approach: a form that breaks the usual CSI grammar is recognised by its third byte and handled before any parameters are read. I do the same for '[' with a small helper. Adding cases to the mapping from final letters to keys would not work, because there 'A' has to remain the Up key, and only the second '[' tells the two apart.

With the helper, "\x1b[[A" gives Ok with function key 1 and 4 bytes consumed, and "\x1b[[E" gives function key 5. If the fourth byte is outside 'A' to 'E', as in "\x1b[[x", the result is Invalid with 3 bytes consumed, so 'x' is parsed again by itself and a key that follows a broken sequence survives. The events carry no modifiers, because this form has no room for them.

Split reads need care. "\x1b[[" without a fourth byte must now be NeedMore, since the letter may come in the next read. A caller of `parse` can notice that, but the decoder already covers it: `InputDecoder::flush` drops an unfinished sequence once the delay is over, so nothing stays pending forever. Tests should pin all five letters, a letter just past the range such as 'F', and the sequence fed to the decoder one byte at a time. They should also check that "\x1b[A" is still Up.

@@ -438,6 +438,17 @@
     }
 }
 
+// `bytes` starts with ESC [ [: the Linux console's F1-F5, a second '[' and then a letter from
+// 'A' to 'E'. The form has no room for modifiers.
+[[nodiscard]] ParseResult parse_console_function_key(std::string_view bytes) {
+    if (bytes.size() < 4) return need_more();
+    const char letter = bytes[3];
+    // Any other byte is not part of the sequence: drop what came before it and parse it again,
+    // since it may well be the next key.
+    if (letter < 'A' || letter > 'E') return invalid(3);
+    return ok(function_key(static_cast<unsigned>(letter - 'A') + 1), 4);
+}
+
 // `bytes` starts with ESC [.
 [[nodiscard]] ParseResult parse_csi(std::string_view bytes) {
     if (bytes.size() < 3) return need_more();
@@ -450,6 +461,9 @@
         return mouse_result(
             mouse_from(cb - 32, false, cx >= 32 ? cx - 32 : 0, cy >= 32 ? cy - 32 : 0), 6);
     }
+    // Decided before the scan for a final byte, which would take the second '[' for one and
+    // leave the letter to be typed as text.
+    if (bytes[2] == '[') return parse_console_function_key(bytes);
     char marker = 0;
     std::size_t params_begin = 2;
     if (bytes[2] >= '<' && bytes[2] <= '?') {
